A picture chosen by double click can come up differently from how other programs show the same file. A photo whose orientation is stored as a tag appears sideways or upside down, because the tag is ignored. An icon file that holds several sizes shows its first entry, which may be a tiny one that looks blocky once it is stretched over the frame. We want a chosen photo to appear upright and a chosen icon to use its largest readable size. A file that cannot be read should still leave the picture empty and give the same warning.

Today OnMouseDoubleClick turns the chosen path into a picture with a single expression, QImage(path). That constructor uses Qt's default reading settings, and two of those defaults do not suit this shape. It does not apply an orientation tag stored in the file, and it decodes just the first image of a file that holds several. The filter offered to the user contains both *.jpg and *.ico, so both situations lie within what the dialog invites people to pick.

The orientation case concerns camera photos. A camera held upright often stores the pixels in landscape order and records the required rotation as metadata. Take a JPEG stored as 4000x3000 pixels with a tag that asks for a quarter turn. The present line puts a 4000x3000 image into m_image, so the subject lies on its side. With the tag applied, m_image becomes 3000x4000 and the subject stands upright.

The icon case has a different cause. An .ico file is a container with the same picture in several sizes, and nothing obliges the writer to put the largest one first. For a file with entries of 16x16, 32x32 and 256x256 in that order, the present line yields the 16x16 entry. DrawOutline then scales those few pixels up to the frame. With the new reading, all three entries are decoded and the 256x256 one is kept.

QImageReader addresses both problems, and it belongs to the same Qt module as QImage and QPainter. Its setAutoTransform switch applies the orientation during read(), and its imageCount and jumpToImage calls give access to the other entries of an icon. I considered rotating the QImage myself after loading, but the plain constructor gives me no orientation to work from. I would have to parse the metadata by hand, and mirrored orientations would need their own handling. The reader already does all of this.

I put the work into free functions in the anonymous namespace, next to the fileChooser helper. readImageFile takes a path and returns an image, which is exactly the shape of the expression it replaces. Nothing in it needs the state of a Picture, so the class declaration stays as it is. OnMouseDoubleClick keeps its flow: a cancelled choice returns before any reading starts, and the result is assigned to m_image as before.

The search for the largest entry is limited to files that the reader identifies as ico. It would be tempting to apply it to every file with more than one image, but a TIFF can also have several pages, and those are often separate pictures. Jumping to page three because it is slightly wider than page one would surprise the user. For such files the first page remains the right answer. I ask the reader for the format instead of checking the file suffix, so an icon saved under another extension is still treated as an icon.

Within an icon I compare pixel counts and replace the current best only when the next entry is strictly larger. Among entries of equal size, the first one therefore wins. Such entries can differ in colour depth, and this rule does not look at that. I accept this because the decoded images do not carry the original depth in a documented way, and the choice in that case is the same as today's whenever the tied entry comes first in the file. The product is computed as qint64, so it cannot overflow for any image size.

I decode each entry instead of trusting a size reported without decoding. Icon entries are small, so the cost is low, and the benefit is tolerance of damage. An entry that does not decode comes back as a null image with a pixel count of zero, so it never beats a readable one. If the first entry is broken and the second is intact, the picture now shows the second, whereas the present line leaves m_image null and logs the warning.

The failure behaviour stays the same. If the file is missing or is not an image, format() returns an empty byte array, the ico branch is skipped, and read() returns a null QImage. The isNull check that follows still sees it and still writes "picture shape: cannot read" with the path. I leave that text untouched, because a test that chooses a broken file may well match it exactly.

The visible side effect is that Image() can now return different dimensions for the same file, with width and height swapped for a quarter turn or a larger size for an icon. The zoom shown in per cent probably changes with it, since it relates the drawn size to the image size. That is the correct outcome, because the percentage should refer to the picture the user actually sees. Images that arrive through OnImageSelected are already decoded, so they do not pass through the new function.

A test should install a chooser that returns a prepared file and then compare Image(). An asymmetric JPEG with a quarter-turn tag should come back with swapped sides and with a marked corner in its upright position. An icon with a small entry before a larger one should return the larger size. An ordinary PNG should come back with the size and pixels it was saved with, and a broken file should still give a null image. The icon and JPEG cases depend on the matching Qt image plugins being installed, so the test should check supportedImageFormats first.

@@ -1,7 +1,8 @@
 /*
  * Shows an image inside the frame that BoxShape manages. The image comes from the built-in icon,
  * the OnImageSelected slot or a file picked on double click, and DrawOutline scales it at each
- * paint.
+ * paint. A picked file is read as image viewers show it: turned upright by its orientation tag,
+ * and an icon file in its largest size.
  */
 #include "picture.h"
 
@@ -9,6 +10,7 @@
 #include "measuresettingssource.h"
 
 #include <QDebug>
+#include <QImageReader>
 #include <QPainter>
 
 
@@ -23,6 +25,43 @@
     // One chooser serves all pictures; it is created empty on first use.
     static Picture::FileChooser chooser;
     return chooser;
+}
+
+// 0 for an empty image, so that any readable image counts as larger.
+qint64 pixelCount(const QImage &image)
+{
+    return qint64(image.width()) * image.height();
+}
+
+// An icon file holds one picture in several sizes, in any order. Gives the largest, of equal ones
+// the first: 16x16, 32x32 and 256x256 give 256x256. An entry that does not decode is passed over;
+// the result is empty when none does.
+QImage readLargestEntry(QImageReader &reader)
+{
+    QImage largest = reader.read();
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        const QImage entry = reader.read();
+        if (pixelCount(entry) > pixelCount(largest))
+            largest = entry;
+    }
+    return largest;
+}
+
+// Reads a picked file; empty when it cannot be read.
+QImage readImageFile(const QString &path)
+{
+    QImageReader reader(path);
+    // Cameras store the pixels as the sensor lies and the turn as a tag, which the reader ignores
+    // unless told otherwise.
+    reader.setAutoTransform(true);
+    // Asked of the content, not the suffix. Only icons are searched: the pages of a TIFF file may
+    // be different pictures, and there the first one is meant.
+    if (reader.format() == "ico")
+        return readLargestEntry(reader);
+    return reader.read();
 }
 
 } // namespace
@@ -62,7 +101,8 @@
                                  tr("Images (*.png *.bmp *.jpg *.tiff *.tif *.ico)"));
     if (path.isEmpty())
         return;
-    m_image = QImage(path);
+    // A file that cannot be read leaves the picture empty.
+    m_image = readImageFile(path);
     if (m_image.isNull())
         qWarning() << "picture shape: cannot read" << path;
 }
